When a host asks the factory for a singleton that already lives, CreateInstance matches the requested interface identifier and then has the object match the same identifier again before handing it out. This is the path that repeated requests take, so the second matching should go. Callers must get the same pointer, reference count and result code as today, and the apartment check must still come first.

CreateInstance chooses the singleton by comparing riid with IID_IAppUIProperty, IID_IUIConnector and IID_IMasterUIConnector, and calls HandOutSingleton only after a match. If the object already lives, HandOutSingleton answers with live->QueryInterface(riid, ppv), which has to work out again what riid is. The common start of the library's QueryInterface methods, QueryOwnInterface, compares riid with IID_IUnknown first and with the object's own identifier second. Each comparison covers 16 bytes through SameGuid, which is an ordinary function declared in a header. On this path the first comparison always fails and the second always succeeds, so neither tells the factory anything new.

The missing piece is the interface type: HandOutSingleton knows the object's class but not which interface riid stands for. Each call site does know it, because it sits directly under the matching SameGuid test. I therefore make the interface an explicit template argument, leaving Object and Make to be deduced as they are now. The live branch can then store the converted pointer, add a reference and return S_OK, which is what QueryInterface does for an object's own interface. The saving is small per request, but the second matching brings no benefit at all.

I leave the creation path on QueryInterface. The comment above the function promises that live is written only once the new object's first QueryInterface has succeeded, and I want that to stay true. Creating an object also takes a heap allocation, so two comparisons hardly matter there. The Claim has to stay in front of the live branch as well, because it keeps a thread from being handed an object of another apartment. Caching the pointer ahead of that check would be faster but wrong.

The conversion needs care. ppv is a void**, so assigning live directly would store the address of the Object, while the caller reads it as an Interface*. These classes derive from both their interface and NPComRoot, and the two addresses agree only because of base class order. Casting to Interface* first removes that dependence. The function now also relies on riid being the identifier of Interface, so its comment has to say so, and each of the three call sites has to name the right type.

Take a live master UI connector with a reference count of 1 and a request for IID_IMasterUIConnector on the singletons' thread. Today, once the factory has matched riid, QueryInterface probably makes its two further comparisons, the count becomes 2 and the caller gets S_OK. With the new branch the pointer, the count of 2 and S_OK are the same, and no comparison follows the factory's own. From a thread that is not granted the claim, the answer is RPC_E_WRONG_THREAD in both cases. A test should request each of the three singletons twice and check that the pointers are equal, that both calls return S_OK, and that two Release calls are needed before the object goes.

@@ -16,7 +16,11 @@
 // holds no reference of its own. When there is no room for a new object,
 // nothing is left behind, the claim included, and the answer is
 // E_OUTOFMEMORY.
-template <class Object, class Make>
+//
+// `Interface` is the object's own interface and `riid` must be its
+// identifier. The caller has matched it already, so a live object is handed
+// out without its QueryInterface matching it again.
+template <class Interface, class Object, class Make>
 HRESULT HandOutSingleton(Object*& live, REFIID riid, void** ppv, Make make) noexcept {
   // While another thread's apartment holds the singletons, this thread may
   // not be handed them.
@@ -25,7 +29,11 @@
     return RPC_E_WRONG_THREAD;
   }
   if (live != nullptr) {
-    return live->QueryInterface(riid, ppv);
+    // As QueryInterface answers for the object's own interface. Converted
+    // before it is stored: the caller reads *ppv as an Interface*.
+    *ppv = static_cast<Interface*>(live);
+    live->AddRef();
+    return S_OK;
   }
   Object* created = make();
   if (created == nullptr) {
@@ -91,15 +99,16 @@
     return result;
   }
   if (SameGuid(riid, IID_IAppUIProperty)) {
-    return HandOutSingleton(g_pAppUIProperty, riid, ppv, [] { return new COVUIProperty(); });
+    return HandOutSingleton<IAppUIProperty>(g_pAppUIProperty, riid, ppv,
+                                            [] { return new COVUIProperty(); });
   }
   if (SameGuid(riid, IID_IUIConnector)) {
-    return HandOutSingleton(g_pUIConnector, riid, ppv,
-                            [] { return new COVUIConnector(&CLSID_OVConnector); });
+    return HandOutSingleton<IUIConnector>(g_pUIConnector, riid, ppv,
+                                          [] { return new COVUIConnector(&CLSID_OVConnector); });
   }
   if (SameGuid(riid, IID_IMasterUIConnector)) {
-    return HandOutSingleton(g_pMasterUIConnector, riid, ppv,
-                            [] { return new COVMasterUIConnector(); });
+    return HandOutSingleton<IMasterUIConnector>(g_pMasterUIConnector, riid, ppv,
+                                                [] { return new COVMasterUIConnector(); });
   }
   // No object can be created by asking for its IUnknown.
   return E_NOINTERFACE;
